The events finder test opens the main filter page and each of its five detail pages only once, so it shows that a toggled row writes its key, but not that a page opened later shows what was stored. A page that always opened with its default rows would pass. Please cover reopening: the two visibility choices, the check boxes of the five kinds that have a detail page, and one row on each of those pages should still show the user's choice when the page is opened again. All existing checks must stay.

The test walks through the filter pages in a single pass. It triggers the finder's filter action, takes the page on top of the stack as the main filter page, and starts by picking the current-location row. Later it goes through a table of five detail pages, picking the row of each kind once to reach its page. As the comment above that table says, one row toggled on each page stores the finder's unsuffixed key.

That pass proves the writing half of the contract. The reading half matters just as much to a user: a filter that was switched off yesterday has to look switched off today. The rows are bound to user-defaults keys and are supposed to show the stored value when they are made. After a change, that is only observable on a page that is built again, and the walk opens each page just once.

A concrete case is the Lunar Phases page with its key ShowMoonEventsFullMoon. Suppose the store holds true. The walk opens the page, toggles the row, the key becomes false, and the page is left for the next one. If a second Lunar Phases page came up with the row checked regardless of the stored false, the walk would not notice, because it never asks for that second page.

With the new case, the same key goes through two openings. On the first, the expected state is before != again with again false, so true is expected, and the row is then clicked. On the second, again is true and the expression gives false. A page that ignores the store fails there, and the key itself is compared with !before once both openings are done.

The main filter page needs the same treatment for two groups of rows. The first is the pair of visibility rows. The existing walk picks the current-location row immediately after opening the page, so I want the from-anywhere row picked through the page as well, and both choices read back from a page that has been opened again. I go from anywhere to current location, so each of the two values is stored and shown once.

The second group is the kinds that have a detail page. Their rows do two things: picking the row opens the page, while the check box switches the kind on or off. The table walk uses the first of these. The new case clicks each check box, compares the row and its key with the opposite of the earlier value, and checks that the main filter page is still on top. That last check would catch a click that falls through to the row and opens a page.

I collect the five values left by those clicks and compare them with the rows each time the main page is reopened. This is stricter than comparing the rows with the defaults at that moment. If opening or closing the page rewrote a key, the row and the store could still agree with each other while both had lost the user's choice. Comparing with the remembered value rules that out.

I put this into a test of its own instead of extending the long walk. The walk also takes pictures and keeps a date range to compare at its end, and more toggling in the middle would make its later expectations harder to follow. A separate test starts from the fixture's fresh set-up and fails under a name that says what broke.

Both tests then need the same five entries of row key, title, page key and picture name. Copying them would leave two lists to keep in step, so the table moves to namespace scope as kDetailPages, with a small named struct in place of the anonymous one. The values stay as they are, and the walk iterates over the shared table with the same loop body. The new test leaves the picture name unused, which is harmless.

Opening the main filter page also becomes a fixture helper, openFilters, because the new test needs it three times. It looks up the finder's stack before triggering the action, so the lookup does not depend on how the finder sits in the stack once it is covered. It returns null when something else is on top, and every caller asserts on that. The walk uses the helper too and keeps its assertion; the only difference there is that pending events are processed just before the assertion instead of just after it.

The order inside the new test needs some care. After the check boxes are clicked, the kinds are in the opposite state from where they started, and I do not want the detail-page part to depend on whether a kind that is off still opens its page. It most likely does, but that is a separate question. Triggering Reset first puts the filters into the state that Reset stores, and it also allows a check that each of the five rows follows its key after Reset.

I deliberately do not state which values Reset stores for the five kinds. The test compares the row with the store, which is what the page promises, and leaves the choice of defaults free to change. For the same reason, the starting value of every toggled key is read and then inverted, so the test holds whether a kind is on or off by default.

Returning to the finder starts a new search, so each time the main page is closed the test waits for the list before opening the page again. That keeps cancellation of a running search out of this case. The range is the one from a first opening, so these searches should be short. The pointer to the filter page is replaced after each reopening, since the popped page probably does not live on.

What the test should pin down, then, is that a choice survives leaving the page: both visibility choices, the five kinds' check boxes and one row on each detail page. It does not try to cover each row of the detail pages, because one row per page is enough to show that the page reads the store when it opens. The comment at the top of the test source should mention the reopening as well, since it describes what the screen tests cover.

@@ -2,8 +2,9 @@
 // Xvfb, as the event detail screen it opens has an OpenGL preview): opened from the Observe menu,
 // its first range, a new range searched on the worker, an event opened in the detail screen and
 // left again, the main filter page and each of its five detail pages writing their keys as they
-// are toggled, and the range kept through them and for the next opening. Pictures by day and in night vision go to build/pictures/events-finder/.
-// Skips without a display.
+// are toggled and showing what was stored when they are opened again, and the range kept through
+// them and for the next opening. Pictures by day and in night vision go to
+// build/pictures/events-finder/. Skips without a display.
 #include "AppTheme.h"
 #include "ChartModel.h"
 #include "ChartViewController.h"
@@ -56,6 +57,20 @@
 
 constexpr double kMinute = 1.0 / 1440;
 
+// The kinds of events with a detail page: the key of the kind's row on the main filter page, the
+// detail page's title, the key of one of its rows and the name of its pictures.
+struct DetailPage {
+    const char *row, *title, *key, *picture;
+};
+constexpr DetailPage kDetailPages[] = {
+    {"ShowEventsLunarPhase", "Lunar Phases", "ShowMoonEventsFullMoon", "lunar-phase-filters"},
+    {"ShowEventsSolsticeEquinox", "Solstice and Equinox", "ShowSolsticeEquinoxEventsJuneSolstice", "season-filters"},
+    {"ShowEventsLunarSolarEclipses", "Lunar & Solar Eclipses", "ShowEventsEclipsesSolarHybrid", "eclipse-filters"},
+    {"ShowEventsPlanetaryMoon", "Planetary Moon Events", "ShowPlanetaryMoonEventsSaturnian",
+     "planetary-moon-filters"},
+    {"ShowEventsPlanetary", "Planetary Events", "ShowPlanetaryEventTargetPluto", "planetary-filters"},
+};
+
 // Runs the main loop until the finder has listed its search's events.
 bool WaitForList(events::EventsFinderViewController& finder)
 {
@@ -138,6 +153,18 @@
         return finder;
     }
 
+    // The finder's filter action triggered: the main filter page it pushes (null: another page is
+    // on top).
+    events::EventsFinderSettingsViewController* openFilters(events::EventsFinderViewController& finder)
+    {
+        ui::NavigationController* stack = StackOf(&finder);
+        if (!stack) return nullptr;
+        finder.filterAction()->trigger();
+        auto* filters = dynamic_cast<events::EventsFinderSettingsViewController*>(stack->topViewController());
+        QApplication::processEvents();
+        return filters;
+    }
+
     void picture(QWidget& screen, const std::string& name, bool night)
     {
         QWidget& shown = *screen.window();
@@ -215,10 +242,8 @@
     EXPECT_EQ(finder->events().size() > size_t(eclipseRow), true);
 
     // The filter pages: every row writes its key as it is toggled.
-    finder->filterAction()->trigger();
-    auto* filters = dynamic_cast<events::EventsFinderSettingsViewController*>(stack->topViewController());
+    events::EventsFinderSettingsViewController* filters = openFilters(*finder);
     ASSERT_NE(filters, nullptr);
-    QApplication::processEvents();
     EXPECT_FALSE(finder->isVisible());
     filters->currentLocationCell()->setFocus();
     filters->tableView()->pickRowOfCell(filters->currentLocationCell());
@@ -250,18 +275,7 @@
     // Each detail page edits the finder's own keys: one of its rows toggled stores the unsuffixed
     // key, and back on the finder the search runs again over the same range.
     const double rangeStart = finder->startJulianDate(), rangeEnd = finder->endJulianDate();
-    const struct {
-        const char *row, *title, *key, *picture;
-    } pages[] = {
-        {"ShowEventsLunarPhase", "Lunar Phases", "ShowMoonEventsFullMoon", "lunar-phase-filters"},
-        {"ShowEventsSolsticeEquinox", "Solstice and Equinox", "ShowSolsticeEquinoxEventsJuneSolstice",
-         "season-filters"},
-        {"ShowEventsLunarSolarEclipses", "Lunar & Solar Eclipses", "ShowEventsEclipsesSolarHybrid", "eclipse-filters"},
-        {"ShowEventsPlanetaryMoon", "Planetary Moon Events", "ShowPlanetaryMoonEventsSaturnian",
-         "planetary-moon-filters"},
-        {"ShowEventsPlanetary", "Planetary Events", "ShowPlanetaryEventTargetPluto", "planetary-filters"},
-    };
-    for (const auto& page : pages) {
+    for (const DetailPage& page : kDetailPages) {
         SCOPED_TRACE(page.title);
         filters->tableView()->pickRowOfCell(filters->cellForKey(page.row));
         auto* detail = dynamic_cast<events::EventsFinderSettingsSubviewController*>(stack->topViewController());
@@ -304,6 +318,71 @@
     EXPECT_NEAR(finder->startJulianDate(), start, 1e-6);
     EXPECT_NEAR(finder->endJulianDate(), end, 1e-6);
     EXPECT_NEAR(start, 2460401.5, 1e-6);
+    ASSERT_TRUE(WaitForList(*finder));
+    finder->doneTouched();
+}
+
+TEST_F(EventsFinderScreen, FilterPagesOpenedAgainShowWhatTheirRowsStored)
+{
+    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+    QPointer<events::EventsFinderViewController> finder = openFromObserveMenu();
+    ASSERT_TRUE(finder);
+    ASSERT_TRUE(WaitForList(*finder));
+    ui::NavigationController* stack = StackOf(finder);
+    ASSERT_NE(stack, nullptr);
+    events::EventsFinderSettingsViewController* filters = openFilters(*finder);
+    ASSERT_NE(filters, nullptr);
+
+    // The check box of a kind with a detail page switches the kind and opens no page.
+    std::vector<std::pair<std::string, bool>> stored;
+    for (const DetailPage& page : kDetailPages) {
+        SCOPED_TRACE(page.title);
+        kit::CheckboxTableViewCell* cell = filters->cellForKey(page.row);
+        ASSERT_NE(cell, nullptr);
+        const bool before = defaults.boolForKey(page.row);
+        QTest::mouseClick(cell->checkbox(), Qt::LeftButton);
+        EXPECT_EQ(cell->checked(), !before);
+        EXPECT_EQ(defaults.boolForKey(page.row), !before);
+        EXPECT_EQ(stack->topViewController(), filters);
+        stored.emplace_back(page.row, !before);
+    }
+    // Each visibility choice, and the kinds as they were left, on the page opened again.
+    for (const bool anywhere : {true, false}) {
+        SCOPED_TRACE(anywhere ? "from anywhere" : "from the current location");
+        filters->tableView()->pickRowOfCell(anywhere ? filters->fromAnywhereCell() : filters->currentLocationCell());
+        EXPECT_EQ(defaults.boolForKey("ShowEventsVisibleAnywhere"), anywhere);
+        ASSERT_TRUE(stack->popViewController());
+        QApplication::processEvents();
+        ASSERT_TRUE(WaitForList(*finder));
+        filters = openFilters(*finder);
+        ASSERT_NE(filters, nullptr);
+        EXPECT_EQ(filters->fromAnywhereCell()->checked(), anywhere);
+        EXPECT_EQ(filters->currentLocationCell()->checked(), !anywhere);
+        for (const auto& [key, value] : stored) EXPECT_EQ(filters->cellForKey(key)->checked(), value) << key;
+    }
+    // After Reset the kinds' rows follow their keys; then each detail page is opened twice, one of
+    // its rows toggled in between.
+    filters->resetAction()->trigger();
+    for (const DetailPage& page : kDetailPages) {
+        SCOPED_TRACE(page.title);
+        EXPECT_EQ(filters->cellForKey(page.row)->checked(), defaults.boolForKey(page.row));
+        const bool before = defaults.boolForKey(page.key);
+        for (const bool again : {false, true}) {
+            filters->tableView()->pickRowOfCell(filters->cellForKey(page.row));
+            auto* detail = dynamic_cast<events::EventsFinderSettingsSubviewController*>(stack->topViewController());
+            ASSERT_NE(detail, nullptr);
+            QApplication::processEvents();
+            kit::CheckboxTableViewCell* cell = detail->cellForKey(page.key);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->checked(), before != again);
+            if (!again) QTest::mouseClick(cell->checkbox(), Qt::LeftButton);
+            ASSERT_TRUE(stack->popViewController());
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(defaults.boolForKey(page.key), !before);
+    }
+    ASSERT_TRUE(stack->popViewController());
+    QApplication::processEvents();
     ASSERT_TRUE(WaitForList(*finder));
     finder->doneTouched();
 }
